Once the settings dialog has stored a latency of its own for a MIDI output device, there is no way back to the automatic latency. Typing the same number only stores that number, so it no longer follows the output device. The dialog also gives no sign of whether the number shown is automatic or fixed.

Let the user return the selected device to automatic latency from the MIDI output group, and show next to the value when it is automatic. Cancelling or switching devices must drop an unsaved request. Latencies the user enters must be stored as they are today.

The stored element `Latency[#]` has two meanings. A value of 0 or more is a latency the user chose, and -1 means that the sound path supplies the figure. `StoredLatency` hides the difference by passing the stored number through `LatencyForDevice`, so the spin edit receives a plain number of milliseconds in both cases. That suits the engine, which reads the spin edit live, but the user sees the same kind of number either way.

The one-way step is in `WriteSettings`. It computes `automatic` as true only when the stored element is already below 0 and the spin edit still shows the value `StoredLatency` gives. As soon as a number of 0 or more has been stored, the first half of that condition is false for good. Every later OK writes the spin edit's value, whatever that value is.

Take the built-in synthesizer in row 0, with 60 stored and an automatic figure that happens to be 40. The user types 40 and confirms. Under the present lines, `GetIntegerIdx` returns 60, the test `60 < 0` fails, and 40 is stored. It looks right today, but if the output buffer changes later, the stored 40 stays where -1 would have followed it.

Relaxing the condition so that any value equal to the automatic figure is stored as -1 would be the smallest change, but it is wrong. A user who deliberately fixes 40 would silently get a latency that moves with the device. For an external port, the automatic figure is 0, so a fixed 0 could never be stored over an earlier number. The intention has to be stated separately from the number, which calls for a control of its own.

I therefore add an "Auto" button to the MIDI output group. Pressing it puts the figure from `LatencyForDevice(kAutomaticLatency, device)` into the spin edit and records that automatic was asked for. Nothing is stored at that point, because the dialog stores its values through `WriteSettings`. The engine does see the new number at once, as it does with any other edit of that spin edit.

The request needs somewhere to live. The class declaration stays as it is, so I use the `Tag` of the `Latency` spin edit, which every component has. The dialog already uses tags for data, since the "Hardware" button carries its latency in one. The constant `kAutoRequested` names the value, so the tag does not become an unexplained number in several functions.

The decision itself goes into one function, `LatencyIsAutomatic`. It is true when a device is selected, when automatic was either requested or is already stored, and when the spin edit still shows the automatic figure. `WriteSettings` uses it to choose between -1 and the number, and the label beside the spin edit uses it to choose between "ms (auto)" and "ms". With a single rule, the label says what OK would store.

With the same example, pressing "Auto" sets the tag to 1 and the value to 40. The label reads "ms (auto)", and OK stores -1 in element 1. If the user types 40 without pressing the button, the tag is 0 and the stored 60 is not negative, so 40 is stored exactly as now. If the element already holds -1 and the user changes 40 to 50, the label drops to "ms" and 50 is stored, which is also today's result.

The value comparison matters after a press as well. If the user presses "Auto" and then enters 50, the request is still in the tag, but the value differs, so 50 is written. Going back to 40 before OK counts as automatic again. That matches how an element already stored as -1 behaves today, so I prefer it to a second rule that would forget the request on the first keystroke.

A stale request is the main risk. If it survived a device change, the next device could be stored as automatic merely because its number happened to match. `ShowStoredLatency` therefore clears the tag, shows the stored value and refreshes the label. It replaces the direct `SetValue` calls in `MIDIOutDriverChange`, in `ReadSettings` and in the fallback of `OpenSelectedDevice`. Cancel restores the controls through `ReadSettings`, so it should drop the request too.

The tag must also be cleared once `WriteSettings` has stored the element. Otherwise, a user could press "Auto" and confirm, later store 50, and later still type 40 as a fixed value, only to have it turned into -1. After the store, the element itself carries the answer: a negative element keeps the label automatic, and a number keeps it fixed. The label therefore needs no separate refresh there.

The spin edit raises `OnChange` only when its value changes, so that event alone cannot keep the label right. Two devices can share the same number while one is automatic and the other is fixed. For that reason, both helpers refresh the label explicitly after `SetValue`, and `OnChange` covers the user's own edits. I attach the handler after `LatencyMsLab` has been made, because the handler writes to that label.

With no device selected, there is no element to store in, and the button does nothing. When `OpenSelectedDevice` falls back to no row, the number in the spin edit stays as it is today, but the label returns to "ms". On layout, the label starts at 196 and the "Hardware" button at 300. A button 44 wide at 252 ends at 296, which should leave enough room for the longer caption, though it is worth a look on screen.

A test should store 60 for the first device, read the settings, click the component named "LatencyAuto" and call `WriteSettings`, then expect -1 in element 1 and "ms (auto)" in the label. A second case should type the automatic figure over the stored 60 without the button and expect that figure to be stored. Further cases should press the button and then call `MIDIOutDriverChange` or `ReadSettings`, and expect the stored 60 to be back with the caption "ms". The existing calls of `MIDIOutDriverChange` and of `Button3Click` with `Button2` keep their signatures and their effect on the value.

@@ -29,6 +29,47 @@
 // The latency shown for a device: what is stored, or the sound path's own where that is automatic.
 int StoredLatency(TDVContext* tag, int device) {
     return LatencyForDevice(tag->GetIntegerIdx("Latency[#]", device + 1), device);
+}
+
+// What "Latency[#]" holds for a device whose latency follows the sound path.
+constexpr int kAutomaticLatency = -1;
+
+// The tag of the Latency spin edit after "Auto" was pressed. It is back at 0 once the settings are
+// stored or a device's stored latency is shown again.
+constexpr int kAutoRequested = 1;
+
+// Whether storing the settings now would leave the selected device's latency automatic: it is so
+// already or "Auto" was pressed, and the value shown is still the sound path's own.
+bool LatencyIsAutomatic(const TSettingsForm& form, TDVContext* tag) {
+    const int device = form.MIDIOutDriver->ItemIndex();
+    if (!tag || device < 0) return false;
+    const bool wanted =
+        form.Latency->Tag() == kAutoRequested || tag->GetIntegerIdx("Latency[#]", device + 1) < 0;
+    return wanted && form.Latency->Value() == LatencyForDevice(kAutomaticLatency, device);
+}
+
+// The label behind the spin edit tells an automatic latency from a fixed one.
+void ShowLatencyUnit(const TSettingsForm& form, TDVContext* tag) {
+    form.LatencyMsLab->SetCaption(LatencyIsAutomatic(form, tag) ? "ms (auto)" : "ms");
+}
+
+// Shows the selected device's stored latency and forgets an "Auto" that was not stored. Without a
+// device the value stays as it is.
+void ShowStoredLatency(const TSettingsForm& form, TDVContext* tag) {
+    const int device = form.MIDIOutDriver->ItemIndex();
+    form.Latency->SetTag(0);
+    if (tag && device >= 0) form.Latency->SetValue(StoredLatency(tag, device));
+    // An equal value raises no OnChange, yet the device behind it may be another one.
+    ShowLatencyUnit(form, tag);
+}
+
+// Puts the selected device back to the sound path's own latency; WriteSettings stores it.
+void RequestAutomaticLatency(const TSettingsForm& form, TDVContext* tag) {
+    const int device = form.MIDIOutDriver->ItemIndex();
+    if (!tag || device < 0) return;
+    form.Latency->SetTag(kAutoRequested);
+    form.Latency->SetValue(LatencyForDevice(kAutomaticLatency, device));
+    ShowLatencyUnit(form, tag);
 }
 
 // The names are indexed by sound kind (0 bar, 1 beat, 2 sub-beat) and form the `Set[...]` part of
@@ -130,6 +171,11 @@
     LatencyLab = MakeLabel(this, MidiGroup, "LatencyLab", 12, 66, "Latency:");
     Latency = MakeSpin(this, MidiGroup, "Latency", 120, 62, 70, 0, 1000, 0);
     LatencyMsLab = MakeLabel(this, MidiGroup, "LatencyMsLab", 196, 66, "ms");
+    // Attached only now, since the handler writes to the label.
+    Latency->OnChange = [this](TObject*) { ShowLatencyUnit(*this, DialogTag()); };
+    auto* latencyAuto = Make<TButton>(this, MidiGroup, "LatencyAuto", 252, 60, 44, 28);
+    latencyAuto->SetCaption("Auto");
+    latencyAuto->OnClick = [this](TObject*) { RequestAutomaticLatency(*this, DialogTag()); };
     Button2 = Make<TButton>(this, MidiGroup, "Button2", 300, 60, 96, 28);
     Button2->SetCaption("Hardware");
     Button2->SetTag(0);
@@ -414,9 +460,9 @@
     const int shown = open >= 0 && open < MIDIOutDriver->Items()->Count() ? open : -1;
     if (shown == MIDIOutDriver->ItemIndex()) return;
     MIDIOutDriver->SetItemIndex(shown);
-    // The latency shown belonged to the device that failed; stored with the fallback device it
-    // would overwrite that device's own value.
-    if (TDVContext* tag = DialogTag(); tag && shown >= 0) Latency->SetValue(StoredLatency(tag, shown));
+    // The latency shown, or an "Auto" pressed, belonged to the device that failed; stored with the
+    // fallback device it would overwrite that device's own value.
+    ShowStoredLatency(*this, DialogTag());
 }
 
 void TSettingsForm::ReadSettings() {
@@ -434,7 +480,7 @@
     int device = MIDIOutDriver->Items()->IndexOf(tag->GetString("MidiDriver"));
     if (device < 0 && MIDIOutDriver->Items()->Count() > 0) device = 0;
     MIDIOutDriver->SetItemIndex(device);
-    if (device >= 0) Latency->SetValue(StoredLatency(tag, device));
+    ShowStoredLatency(*this, tag);
 
     DisableAnimation->SetChecked(tag->GetBool("DisableAnimation"));
     ShowFlashingLight->SetChecked(tag->GetBool("ShowFlashingLight"));
@@ -467,10 +513,11 @@
     if (const int device = MIDIOutDriver->ItemIndex(); device >= 0) {
         // Example: with nothing stored (−1) and a device latency of 40, leaving 40 keeps −1, while
         // changing to 50 stores 50. Once a value of 0 or more is stored, the spin's value is
-        // always written.
-        const bool automatic =
-            tag->GetIntegerIdx("Latency[#]", device + 1) < 0 && Latency->Value() == StoredLatency(tag, device);
-        tag->SetIntegerIdx("Latency[#]", automatic ? -1 : Latency->Value(), device + 1);
+        // written unless "Auto" was pressed and its value kept, which stores −1 again.
+        const bool automatic = LatencyIsAutomatic(*this, tag);
+        tag->SetIntegerIdx("Latency[#]", automatic ? kAutomaticLatency : Latency->Value(), device + 1);
+        // From here on the stored element tells whether the latency is automatic.
+        Latency->SetTag(0);
     }
 
     tag->SetBool("DisableAnimation", DisableAnimation->Checked());
@@ -528,11 +575,9 @@
 // Device, sound and preset controls
 
 void TSettingsForm::MIDIOutDriverChange(TObject*) {
-    const int device = MIDIOutDriver->ItemIndex();
-    TDVContext* tag = DialogTag();
     // Switching devices replaces the latency shown with the new device's stored one, so an unsaved
-    // edit for the previous device is lost.
-    if (device >= 0 && tag) Latency->SetValue(StoredLatency(tag, device));
+    // edit or "Auto" for the previous device is lost.
+    ShowStoredLatency(*this, DialogTag());
 }
 
 void TSettingsForm::Button3Click(TObject* Sender) {
